The tests of the remapping base cover PID remapping in a walk far more thinly than programme numbers. We want tests showing that each output stream gets its PIDs independently, that PIDs not marked for remapping stay, that running out of PIDs mid-walk leaves the tree untouched, and that numbers and PIDs can change in one pass. The programme-number and allocator tables also need cases for several misfits at once, a repeated pass and a restarted allocator. Mistakes here would give an output stream wrong or clashing PIDs. The program itself must not change.

The two halves of a remapping pass are tested very unevenly. Programme numbers have a table that fills two output streams and compares both after applyResults(). The PID side has the allocator called on its own, and writeBack(), which checks what applyResults() writes to the rows. What happens to PIDs when a walk crosses from one output stream to the next deserves the same kind of table.

The processor in the test already has the means for this. With remapAll set to false, only output PIDs in `bad` are marked, and `pool` names the PIDs that the allocator must step over. A PID that is neither marked nor preassigned stays out of the queue. A table that sets these fields per row can state exactly which rows may change, so I do not need another processor class.

I want a tree where every row can be predicted without arithmetic. A small helper builds a stream with a PMT, a PCR, an elementary stream and an unmapped pair. Its output PIDs are four consecutive values from a chosen base, and its input PIDs are always 200 to 203. Because the input and output values differ, the source rule gives a visible result: an elementary stream that leaves on 102 and comes in on 202 must end on 202, not stay where it was.

The main table uses two such streams with bases 100 and 110. If only 101 and 113 are marked and the range starts at 1000, the first stream becomes 100, 1000, 102, 103 and the second 110, 111, 112, 1000. The repeated 1000 is the point of the row: PIDs are unique within an output stream, and an allocator that carried its used set across streams would give 1001 in the second one.

The other rows vary one thing each. Marking every PID gives 1000 to 1003 in both streams, and with 1000 and 1002 in the pool the result is 1001, 1003, 1004, 1005. With no PID marked, both streams keep their values. With the source rule on, both elementary streams take 202, and if 202 is in the pool they fall back to the lower bound, 150. I keep the bounds well away from the current output PIDs, because whether the base also reserves the PIDs of unmarked rows is a separate question that these rows should not depend on.

Failure is the case with the worst consequences. The tree is meant to change only in applyResults(), so a walk that throws in the second stream must not leave the first stream half written. With the range 1000..1000 and 101, 111 and 112 marked, the first stream needs one PID and gets it, while the second needs two and fails on the second. The number of allocation calls is then three, which confirms that the first stream really was solved before the error.

I also put a repeated programme number into the first stream of that test and switch number remapping on. The number conflict can be solved, so the row checks that a PID failure holds back renumbering as well. The second programme has no PIDs of its own, and since only the listed PIDs are marked, its null PIDs cannot enter the queue and disturb the count.

Numbers and PIDs also need to meet in one successful pass, because the programme number and the PMT PID live in the same s_program_params record. If one write started from a stale copy, it would undo the other. Two programmes numbered 5 with the lower bound 10 become 10 and 11, while PID 100 moves to 1000 and 102 to 1001. With number remapping off, the same tree keeps 5 and 5 and the PIDs still move. That test can also check that the queued PMT entry carries the pmt flag and the elementary stream entry does not.

The programme table itself has room for sharper rows. Three programmes numbered 5 should give 5, 1, 2, which shows that a number just given out counts as taken. Two streams that both hold 5, 5 with source number 9 should each end with 5, 9. For the lower bound 10, the pair 5, 6 gives 10, 11, and 12, 5 gives 12, 10. I leave out 5, 10 with that bound, because its result depends on whether kept numbers are reserved before the first allocation, and that still has to be checked.

A solved tree should also be stable. After the numbers are written, a fresh processor with the same options should find nothing to do, because every number is now unique and in range. This holds for every row except the one that renumbers all programmes on request, where a second pass is free to assign the same numbers again and may count them. So the repeated pass is limited to rows without that option.

The allocator test checks that a PID it returned is no longer free, but it never calls setUsed() a second time. That matters because setUsed() also resets m_bottom, the position from which the bottom-up search resumes. In the row 32..33 the calls give 32, 33 and then the exhaustion text. After setUsed() with the original set, the next call must give 32 again. If the reset were lost, the allocator would fail at once, and so would the next output stream. I also compare used() with the initial set plus everything given out.

In writeBack() only the PMT PID is checked between the walk and applyResults(), so a base that wrote elementary streams or pairs too early would still pass there. Four more comparisons close this: 101 for the PCR, 102 and 103 for the two elementary streams and 500 for the pair. They cost nothing and use the values the tree is built with.

The exhaustion text is now needed by both the allocator test and the walk test, so I move it into one function that formats the bounds with xdvb_format_pid(), as the present check does. Converting a list of integers into a QSet<quint16> gets the same treatment, since the tables use QList<int> columns. I could extend writeBack() instead of adding new tests, but it already follows eight entries through one tree, and another stream would make each expected PID harder to trace.

What the tests should pin down is therefore limited to results: the PIDs of both streams, the counts, the error text and the untouched tree. For the combined pass I compare the number of changed rows and check that the PMT and elementary stream rows are among them, without fixing the order between numbers and PIDs, because nothing I rely on promises that order. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The remapping base: queues, the allocation rule for programme numbers and PIDs, hash positions
-// against python3-crcmod, and the write-back into the tree.
+// against python3-crcmod, PIDs given out stream by stream, and the write-back into the tree.
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +26,7 @@
     // With the default, checkPid() marks every PID it sees; set to false, only the output values
     // in `bad` are marked.
     bool remapAll = true;
+    // Output PIDs as they stand before the walk; without effect while remapAll is set.
     QSet<quint16> bad;
     // Output PIDs that preparePidPool() reports as taken, so the allocator has to step over them.
     QSet<quint16> pool;
@@ -131,6 +132,81 @@
     for (int i = 0; i < stream.programmesRoot()->childCount(); ++i)
         out << dynamic_cast<DvbProgrammeItem*>(stream.programmesRoot()->child(i))->programmeNumber();
     return out;
+}
+
+// Turns a list from a data table into the set type that the processor and the allocator take.
+QSet<quint16> pidSet(const QList<int>& pids)
+{
+    QSet<quint16> out;
+    for (int pid : pids)
+        out.insert(quint16(pid));
+    return out;
+}
+
+// The text of an allocation that finds no PID left in the range.
+QString pidsExhausted(int low, int high)
+{
+    return QStringLiteral("Исчерпан лимит PID-ов в диапазоне [%1..%2]\nРасширьте диапазон PID-ов")
+        .arg(xdvb_format_pid(uint16_t(low)), xdvb_format_pid(uint16_t(high)));
+}
+
+// One output stream with a PMT, a PCR, an elementary stream and an unmapped pair.
+struct PidRows
+{
+    OutputStreamItem* stream = nullptr;
+    OutputProgrammeItem* programme = nullptr;
+    ElementaryStreamItem* es = nullptr;
+    ExpairItem* expair = nullptr;
+
+    // The output PIDs in walk order.
+    QList<int> pids() const
+    {
+        const s_program_params& p = programme->params();
+        return {p.pmt_p, p.pcr_p, es->params().pid, expair->params().pid};
+    }
+};
+
+// The output PIDs are the four values from `base` on, the input PIDs always 200 to 203, so a
+// result tells whether it came from the input PID or from the range. The programme has number 5.
+PidRows pidRows(QTreeWidget& tree, int base)
+{
+    PidRows rows;
+    rows.stream = new OutputStreamItem(193);
+    tree.addTopLevelItem(rows.stream);
+    rows.programme = rows.stream->programmesRoot()->addProgramme();
+    s_program_params params;
+    params.pn = 5;
+    params.ipmt_p = 200;
+    params.pmt_p = uint16_t(base);
+    params.ipcr_p = 201;
+    params.pcr_p = uint16_t(base + 1);
+    rows.programme->setParams(params, false);
+    s_stream_params es;
+    es.ipid = 202;
+    es.pid = uint16_t(base + 2);
+    rows.es = rows.programme->streamsItem()->addStream(es);
+    s_ex_pidpair pair(1);
+    pair.ipid = 203;
+    pair.pid = uint16_t(base + 3);
+    rows.expair = rows.stream->expairsRoot()->addExpair(pair, false);
+    return rows;
+}
+
+// PID remapping from the bottom of the range. Number remapping is off, but its rules are set so
+// that a test only has to switch it on and choose the lower bound.
+s_remapping_params pidOnly(int low, int high)
+{
+    s_remapping_params o;
+    o.is_pn_remapping = 0;
+    o.pn_use_source = 0;
+    o.pn_use_hash = 0;
+    o.pn_run_for_all = 0;
+    o.max_pn = 65535;
+    o.pid_use_source = 0;
+    o.pid_use_hash = 0;
+    o.min_pid = uint16_t(low);
+    o.max_pid = uint16_t(high);
+    return o;
 }
 
 // Switches off PID remapping and the source rule, so a test adds only the range and the rules it
@@ -195,7 +271,12 @@
         QTest::newRow("duplicate in one stream") << L{5, 5} << L{} << 9 << false << false << false << 1 << L{5, 1} << L{} << 1;
         // Numbers have to be unique within a stream, not across streams, so nothing moves here.
         QTest::newRow("same in two streams") << L{5} << L{5} << 9 << false << false << false << 1 << L{5} << L{5} << 0;
+        // A number just given out counts as taken for the next programme.
+        QTest::newRow("three of one number") << L{5, 5, 5} << L{} << 9 << false << false << false << 1 << L{5, 1, 2} << L{} << 2;
         QTest::newRow("free source comes back") << L{5, 5} << L{} << 9 << true << false << false << 1 << L{5, 9} << L{} << 1;
+        // The 9 given out in the first stream is still free in the second.
+        QTest::newRow("free source in two streams") << L{5, 5} << L{5, 5} << 9 << true << false << false << 1
+                                                    << L{5, 9} << L{5, 9} << 2;
         // Input number 9 is already held by the first programme, so the source rule gives way to
         // the lowest free number.
         QTest::newRow("taken source to bottom") << L{9, 9} << L{} << 9 << true << false << false << 1 << L{9, 1} << L{} << 1;
@@ -206,6 +287,9 @@
         // number 7, the second finds 7 taken and gets 1.
         QTest::newRow("run for all on") << L{5, 6} << L{} << 7 << true << false << true << 1 << L{7, 1} << L{} << 2;
         QTest::newRow("below the range") << L{5} << L{} << 7 << false << false << false << 10 << L{10} << L{} << 1;
+        QTest::newRow("all below the range") << L{5, 6} << L{} << 7 << false << false << false << 10 << L{10, 11} << L{} << 2;
+        // The programme inside the range keeps its number, only the other one moves.
+        QTest::newRow("one below the range") << L{12, 5} << L{} << 7 << false << false << false << 10 << L{12, 10} << L{} << 1;
         // 33939 is the hash of input 0 and number 1 over the range 1..65535, the first fixed case
         // in hashAgainstCrcmod().
         QTest::newRow("hash free") << L{5, 5} << L{} << 1 << false << true << false << 1 << L{5, 33939} << L{} << 1;
@@ -252,6 +336,14 @@
         QCOMPARE(changed.size(), proc.renumberedCount());
         QTEST(numbers(*a), "firstAfter");
         QTEST(numbers(*b), "secondAfter");
+        // The numbers are now unique and in range, so a second pass has nothing to do, unless it
+        // is told to renumber every programme anyway.
+        if (!forAll) {
+            TestRemap again(&walker);
+            again.setOptions(o);
+            QCOMPARE(runError(again, walker, tree), QString());
+            QVERIFY(again.nothingRemapped());
+        }
     }
 
     void failures_data()
@@ -368,10 +460,9 @@
         o.pid_use_source = source;
         o.pid_use_hash = hash;
         Remap::PidAllocator a(o);
-        QSet<quint16> taken;
-        for (int p : used)
-            taken.insert(quint16(p));
+        const QSet<quint16> taken = pidSet(used);
         a.setUsed(taken);
+        QSet<quint16> expected = taken;
         // The current output PID 0x1FFF is outside the ranges used here, so it cannot be mistaken
         // for an allocated result.
         const s_pid_remap_entry e(input, 0x1FFF, uint16_t(ipid), nullptr);
@@ -381,16 +472,22 @@
                 // allocate() has to mark its result as used; otherwise the next call with the same
                 // entry would return it again.
                 QVERIFY(!a.isFree(uint16_t(want)));
+                expected.insert(quint16(want));
                 continue;
             }
             try {
                 a.allocate(e);
                 QFAIL("no exhaustion");
             } catch (const Exception& ex) {
-                QCOMPARE(ex.message(), QStringLiteral("Исчерпан лимит PID-ов в диапазоне [%1..%2]\nРасширьте диапазон PID-ов")
-                                           .arg(xdvb_format_pid(uint16_t(low)), xdvb_format_pid(uint16_t(high))));
+                QCOMPARE(ex.message(), pidsExhausted(low, high));
             }
         }
+        QVERIFY(a.used() == expected);
+        // Setting the used PIDs again starts over, also after the range was exhausted: the search
+        // from the bottom must not resume where it stopped.
+        a.setUsed(taken);
+        if (given.first() >= 0)
+            QCOMPARE(int(a.allocate(e)), given.first());
     }
 
     // Random pairs: low + crc-32-mpeg of the big-endian (input << 16 | value) modulo the span.
@@ -453,6 +550,103 @@
         }
     }
 
+    // Two streams with the output PIDs 100..103 and 110..113. `all` marks every PID, otherwise
+    // only those in `bad` are marked; `count` is how many PIDs change in both streams together.
+    void pidsOfStreams_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("bad");
+        QTest::addColumn<QList<int>>("pool");
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<QList<int>>("firstAfter");
+        QTest::addColumn<QList<int>>("secondAfter");
+        QTest::addColumn<int>("count");
+        using L = QList<int>;
+        // PIDs have to be unique within a stream, so both streams start from the lower bound.
+        QTest::newRow("every PID") << true << L{} << L{} << false << 1000
+                                   << L{1000, 1001, 1002, 1003} << L{1000, 1001, 1002, 1003} << 8;
+        QTest::newRow("taken PIDs") << true << L{} << L{1000, 1002} << false << 1000
+                                    << L{1001, 1003, 1004, 1005} << L{1001, 1003, 1004, 1005} << 8;
+        QTest::newRow("none marked") << false << L{} << L{} << false << 1000
+                                     << L{100, 101, 102, 103} << L{110, 111, 112, 113} << 0;
+        QTest::newRow("marked in one stream") << false << L{101, 103} << L{} << false << 1000
+                                              << L{100, 1000, 102, 1001} << L{110, 111, 112, 113} << 2;
+        QTest::newRow("marked in both streams") << false << L{101, 113} << L{} << false << 1000
+                                                << L{100, 1000, 102, 103} << L{110, 111, 112, 1000} << 2;
+        // Both elementary streams come in on 202, and each output stream can carry it once.
+        QTest::newRow("source in both streams") << false << L{102, 112} << L{} << true << 150
+                                                << L{100, 101, 202, 103} << L{110, 111, 202, 113} << 2;
+        QTest::newRow("source taken") << false << L{102, 112} << L{202} << true << 150
+                                      << L{100, 101, 150, 103} << L{110, 111, 150, 113} << 2;
+    }
+    void pidsOfStreams()
+    {
+        QFETCH(bool, all);
+        QFETCH(QList<int>, bad);
+        QFETCH(QList<int>, pool);
+        QFETCH(bool, source);
+        QFETCH(int, low);
+        QTreeWidget tree;
+        const PidRows first = pidRows(tree, 100);
+        const PidRows second = pidRows(tree, 110);
+        s_remapping_params o = pidOnly(low, 8190);
+        o.pid_use_source = source;
+        TreeWalker walker;
+        TestRemap proc(&walker);
+        proc.setOptions(o);
+        proc.remapAll = all;
+        proc.bad = pidSet(bad);
+        proc.pool = pidSet(pool);
+        QCOMPARE(runError(proc, walker, tree), QString());
+        QTEST(proc.remappedCount(), "count");
+        QCOMPARE(proc.allocations, proc.remappedCount());
+        QCOMPARE(proc.nothingRemapped(), proc.remappedCount() == 0);
+        // Nothing written by the walk.
+        QCOMPARE(first.pids(), (QList<int>{100, 101, 102, 103}));
+        QCOMPARE(second.pids(), (QList<int>{110, 111, 112, 113}));
+        QCOMPARE(proc.applyResults().size(), proc.remappedCount());
+        QTEST(first.pids(), "firstAfter");
+        QTEST(second.pids(), "secondAfter");
+    }
+
+    // The range holds the single PID 1000. `calls` counts the allocations up to and including the
+    // one that fails.
+    void pidFailures_data()
+    {
+        QTest::addColumn<QList<int>>("bad");
+        QTest::addColumn<QList<int>>("pool");
+        QTest::addColumn<int>("calls");
+        using L = QList<int>;
+        // The first stream is solved, the second needs one PID more than there is.
+        QTest::newRow("range too short") << L{101, 111, 112} << L{} << 3;
+        QTest::newRow("range taken") << L{113} << L{1000} << 1;
+    }
+    // Neither the PIDs of the solved stream nor its solved number conflict reach the tree.
+    void pidFailures()
+    {
+        QFETCH(QList<int>, bad);
+        QFETCH(QList<int>, pool);
+        QTreeWidget tree;
+        const PidRows first = pidRows(tree, 100);
+        const PidRows second = pidRows(tree, 110);
+        programme(*first.stream, 5, 1);
+        s_remapping_params o = pidOnly(1000, 1000);
+        o.is_pn_remapping = 1;
+        o.min_pn = 1;
+        TreeWalker walker;
+        TestRemap proc(&walker);
+        proc.setOptions(o);
+        proc.remapAll = false;
+        proc.bad = pidSet(bad);
+        proc.pool = pidSet(pool);
+        QCOMPARE(runError(proc, walker, tree), pidsExhausted(1000, 1000));
+        QTEST(proc.allocations, "calls");
+        QCOMPARE(first.pids(), (QList<int>{100, 101, 102, 103}));
+        QCOMPARE(second.pids(), (QList<int>{110, 111, 112, 113}));
+        QCOMPARE(numbers(*first.stream), (QList<int>{5, 5}));
+    }
+
     void writeBack()
     {
         QTreeWidget tree;
@@ -515,7 +709,12 @@
         // Five allocated entries, one preset and two from `extra`. The count includes the two that
         // write-back later skips.
         QCOMPARE(proc.remappedCount(), 8);
+        // No kind of row is written before applyResults().
         QCOMPARE(p->params().pmt_p, uint16_t(100));
+        QCOMPARE(p->params().pcr_p, uint16_t(101));
+        QCOMPARE(esItem->params().pid, uint16_t(102));
+        QCOMPARE(preset->params().pid, uint16_t(103));
+        QCOMPARE(expair->params().pid, uint16_t(500));
         QCOMPARE(proc.pidResults().size(), 1);
 
         const QString programmeCaption = p->text(DvbTreeItem::CaptionColumn);
@@ -558,6 +757,49 @@
         QCOMPARE(notCa->descriptor()->tag(), uint8_t(0x48));
     }
 
+    void numbersWithPids_data()
+    {
+        QTest::addColumn<bool>("renumber");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("count");
+        QTest::newRow("both switches on") << true << QList<int>{10, 11} << 2;
+        QTest::newRow("numbers switched off") << false << QList<int>{5, 5} << 0;
+    }
+    // The number and the PMT PID of a programme stand in one record, so writing the one must not
+    // bring back the old value of the other.
+    void numbersWithPids()
+    {
+        QFETCH(bool, renumber);
+        QTreeWidget tree;
+        const PidRows rows = pidRows(tree, 100);
+        programme(*rows.stream, 5, 1);
+        s_remapping_params o = pidOnly(1000, 8190);
+        o.is_pn_remapping = renumber;
+        o.min_pn = 10;
+        TreeWalker walker;
+        TestRemap proc(&walker);
+        proc.setOptions(o);
+        // The PMT and the elementary stream.
+        proc.remapAll = false;
+        proc.bad = {100, 102};
+        QCOMPARE(runError(proc, walker, tree), QString());
+        QTEST(proc.renumberedCount(), "count");
+        QCOMPARE(proc.remappedCount(), 2);
+        QCOMPARE(proc.pidResults().size(), 1);
+        const QList<s_pid_remap_entry> queue = proc.pidResults().first();
+        QCOMPARE(queue.size(), 2);
+        // Only the PMT entry carries the flag.
+        QCOMPARE(int(queue[0].pmt), 1);
+        QCOMPARE(int(queue[1].pmt), 0);
+        QCOMPARE(numbers(*rows.stream), (QList<int>{5, 5}));
+        const QList<QTreeWidgetItem*> changed = proc.applyResults();
+        QCOMPARE(changed.size(), proc.renumberedCount() + proc.remappedCount());
+        QVERIFY(changed.contains(rows.programme->pmtItem()));
+        QVERIFY(changed.contains(rows.es));
+        QTEST(numbers(*rows.stream), "after");
+        QCOMPARE(rows.pids(), (QList<int>{1000, 101, 1001, 103}));
+    }
+
     // Two programmes numbered 5 would lead to a change in programmeNumbers(); with both switches
     // off the same conflict must be left alone.
     void switchedOff()
